While the lists show no type, the properties window's note gives the nearest type by its name alone. Types in different tables can have the same name, so the user cannot tell which one is meant. When a type in another table has the same name, the note should also give the nearest type's table, if that table has a name. Otherwise the note should stay as it is.

While the lists show no type, `SidesOf` compares the document with the nearest type and builds the note from `program.Tables.Type(nearest.Row).Name`. That string goes into both `NearestTypeOneDiffersNote` and `NearestTypeSomeDifferNote`. `nearest.Row` identifies exactly one row of the value file, but the name does not, because nothing here keeps two tables from each holding a type with the same name. The button that takes over the nearest type works from the row, so the lists end up on the right type. The user, however, reads an ambiguous name before pressing it.

Adding the table's name in every case would be simpler, but it would change the note for every value file and lengthen it where the type name is already clear. I therefore add the table only when another table holds a type of the same name. The message patterns can stay as they are, because the qualified name fits into the placeholder that already takes the type's name. A new pattern for the table would need further texts in both languages, whereas a table name in parentheses reads the same in German and English.

The lookup has to go by table rather than over all rows. If the same name occurs twice within one table, that table's name would not separate the two rows, so such a repeat must not trigger the addition. `TableOfRow` gives the nearest type's table, and the loop skips that table and searches the row ranges of the others. A table without rows has a last row one below its first, so its inner loop does not run. If the table's own name is empty, I return the plain type name, since empty parentheses would tell the user nothing. The comparison is exact, because names that differ in any character already look different in the note.

Take a file with the tables "Steel" and "Aluminium", each holding a type "1.5 mm", and a document whose nearest type is the one in "Steel". Today the note receives "1.5 mm", which fits both types; with the change it receives "1.5 mm (Steel)". If the type in "Aluminium" is called "1.6 mm" instead, the note receives "1.5 mm" before and after. The count of differing values and the choice between the two patterns do not depend on the name, so they stay the same.

A test should pin down the name shared by two tables, the name repeated only within one table, and the name that occurs once, and it should cover both note patterns. A shared name in a table with an empty name is worth one more case. The qualified name makes the note longer, so it still has to be checked that the properties window has room for a long table name; the note is meant to take a few lines, so it probably does.

@@ -36,6 +36,34 @@
     }
     return {FormatFixed(left, decimals, decimalSeparator),
             FormatFixed(right, decimals, decimalSeparator)};
+}
+
+// Whether a table other than the given one holds a type of this name.
+bool NamedInAnotherTable(const TableModel& tables, int table, const std::string& name) {
+    for (int k = 1; k <= tables.TableCount; ++k) {
+        if (k == table) {
+            continue;
+        }
+        for (int row = tables.TableFirstRow(k); row <= tables.TableLastRow(k); ++row) {
+            if (tables.Type(row).Name == name) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The type's name as the note gives it: followed by its table's name when
+// another table holds a type of the same name, since the type's name alone
+// would not say which of them is meant.
+std::string NameInNote(const TableModel& tables, int row) {
+    const std::string& name = tables.Type(row).Name;
+    const int table = TableOfRow(tables, row);
+    const std::string& tableName = tables.Table(table).Name;
+    if (tableName.empty() || !NamedInAnotherTable(tables, table, name)) {
+        return name;
+    }
+    return name + " (" + tableName + ")";
 }
 
 // The values the window shows on its left, and what it compares them with.
@@ -77,7 +105,7 @@
         return sides;
     }
     sides.Compared = nearest.Row;
-    const std::string name = program.Tables.Type(nearest.Row).Name;
+    const std::string name = NameInNote(program.Tables, nearest.Row);
     sides.Note = nearest.Differing == 1
                      ? FormatText(texts.Caption(CaptionText::NearestTypeOneDiffersNote), {name})
                      : FormatText(texts.Caption(CaptionText::NearestTypeSomeDifferNote),
